A right click on the forecast grid can offer the groups of the wrong forecast. Group items left from an earlier choice are shown again when the click falls outside the rows. They are also shown when the current row holds another forecast after a click on a column title, when that row has no group menu of its own, or when there is no statistic. The user then draws a circle that does not belong to the row. The right click should offer only the groups of the forecast under the mouse, and open nothing when there are none to choose from.

`MenuContestualeGriglia` treats a non-empty `PopupMenu1` as proof that its items belong to the row under the mouse. It fills the menu only when `PopupMenu1->isEmpty()`, and its last statement opens whatever the menu holds, even when `indexAt` returned an invalid index. The items therefore depend on what was done earlier, while the comment above the function promises the group menu of the row under the mouse.

The title click is the clearest way to break that assumption. `GrigliaFixedCellClick` calls `ModelloGriglia->Ordina(colonna)` and leaves the menu alone. Sorting moves forecasts between rows, but the row number that the right click compares with `RigaCorrente()` says nothing about which forecast sits there. Whether the model's own notifications reset the current index after a sort still has to be checked. I do not want the menu to depend on that answer.

Take a forecast on row 1, which is current, with the menu holding the groups "5 17 40" and "8 62". A click on the "Freq." title puts on row 1 a forecast whose groups are "3 21" and "44 70". If the current index stays on row 1, a right click there finds `riga` equal to `RigaCorrente()` and the menu not empty, so it skips the filling and offers "5 17 40" and "8 62". With the new lines the title click has already emptied the menu, and the right click fills it with "3 21" and "44 70".

The second example is a right click in the blank area under the last row with the same two items in the menu. Today `sotto.isValid()` is false, the whole block is skipped, and the final test still opens the two items at the mouse position. With the new lines the handler returns as soon as the index is invalid. It leaves the items where they are, so a later right click on their own row still finds them.

Clearing the menu after `Ordina` would cure the sort alone, but rows can probably also be rewritten by a new run while the current row number stays the same. So the right click also checks content: it works out the groups that the row should offer and compares them with `GruppiMenu`. When they are equal it keeps the existing `QAction` objects, and otherwise it empties the menu and calls `RiempiVociMenu`. Two forecasts with identical groups count as the same here, which is harmless because the circle is drawn from the groups alone. Rebuilding on every right click would be simpler, but it would discard and recreate actions for no benefit.

The rule for which rows have a menu moves into `GruppiPerMenu`: the forecast must be valid and its method must have more than one group. The conditions are those the handler uses today to fill the menu, and what changes is that they now also decide whether it opens. If the row offers nothing, or `StatisticaElaborata` is false, the leftover items are removed and no menu appears. The button command already refuses to work without a statistic, so the two ways to a group now agree on that point.

`AzzeraVociMenu` has to empty `GruppiMenu` together with the actions. Otherwise, after a sort that leaves the same forecast on the row, the comparison would find equal groups beside a menu without items. I keep the `isEmpty()` test in the condition as well, so an empty menu is always refilled. One visible side effect is that a click on any column title, even one without a sort key, discards the items. The next right click on a row with a choice of groups builds them again.

A test should fill the menu for one row, sort so that another valid forecast with several groups lands there, right click that row and compare the item captions with its groups. Another should right click below the last row with a filled menu and check that it stays hidden. A third should right click a current row whose forecast is not valid while old items remain, and expect an empty menu. Right clicking twice on an unchanged row should keep the same actions, which pins down the comparison.

@@ -36,6 +36,8 @@
 void TFRMZuvizOdavez::GrigliaFixedCellClick(int colonna, int riga) {
   if (riga != 0 || InEsecuzione()) return;
   ModelloGriglia->Ordina(colonna);
+  // The current row may hold another forecast now: the items of the old one go.
+  AzzeraVociMenu();
 }
 
 void TFRMZuvizOdavez::GrigliaDblClick() {
@@ -59,6 +61,13 @@
 // A row's groups are those of the method that made it.
 static int GruppiDelMetodo(const TRigaPrevisione& riga) {
   return MetodoValido(riga.Metodo) ? DescrizioneMetodo(riga.Metodo).NumeroGruppi : 0;
+}
+
+// The groups the right click offers for a row: none for an empty row, for a forecast that
+// is not valid and for a method of one group, which leaves nothing to choose.
+static std::vector<TNumeri13> GruppiPerMenu(const TRigaPrevisione& riga) {
+  if (!riga.Valida || GruppiDelMetodo(riga) <= 1) return {};
+  return GruppiRiga(riga);
 }
 
 void TFRMZuvizOdavez::ToolbarButton974Click() {
@@ -94,14 +103,23 @@
 // forecast can be drawn one after the other.
 void TFRMZuvizOdavez::MenuContestualeGriglia(const QPoint& punto) {
   const QModelIndex sotto = Griglia->indexAt(punto);
-  if (sotto.isValid()) {
-    const int riga = sotto.row() + 1;
-    if (riga != RigaCorrente()) ImpostaRigaCorrente(riga);
-    const TRigaPrevisione& dati = ModelloGriglia->Riga(riga);
-    if (PopupMenu1->isEmpty() && StatisticaElaborata && GruppiDelMetodo(dati) > 1 && dati.Valida)
-      RiempiVociMenu(dati);
+  if (!sotto.isValid()) return;  // outside the rows there is no forecast to choose from
+  const int riga = sotto.row() + 1;
+  if (riga != RigaCorrente()) ImpostaRigaCorrente(riga);
+  const TRigaPrevisione& dati = ModelloGriglia->Riga(riga);
+  std::vector<TNumeri13> gruppi;
+  if (StatisticaElaborata) gruppi = GruppiPerMenu(dati);
+  if (gruppi.empty()) {
+    AzzeraVociMenu();
+    return;
   }
-  if (!PopupMenu1->isEmpty()) PopupMenu1->popup(Griglia->viewport()->mapToGlobal(punto));
+  // The items may be those of a forecast the row held before: they stay only when their
+  // groups are the row's own.
+  if (PopupMenu1->isEmpty() || GruppiMenu != gruppi) {
+    AzzeraVociMenu();
+    RiempiVociMenu(dati);
+  }
+  PopupMenu1->popup(Griglia->viewport()->mapToGlobal(punto));
 }
 
 void TFRMZuvizOdavez::CopiaRigheGriglia() {
@@ -121,6 +139,7 @@
 }
 
 void TFRMZuvizOdavez::AzzeraVociMenu() {
+  GruppiMenu.clear();  // the groups go with their items
   const QList<QAction*> voci = PopupMenu1->actions();
   for (auto it = voci.rbegin(); it != voci.rend(); ++it) {
     PopupMenu1->removeAction(*it);
